The test helpers that go through FreeImage ignore its failures. SaveWithDepth and SaveWithLibrary carry on when nothing could be saved, EncodeJpeg hands back whatever the stream holds, and LoadWithLibrary copies rows without checking that the file loaded or that it has 24 bits per pixel. A test that expects a file to be refused can then pass because the file was never properly written. Such a failure should end the helper with an exception that says what the library could not do, with nothing leaked. Calls that succeed today must give the same files, bytes and images.

The four helpers that use FreeImage share one weakness: they call functions that report failure through their return value, and they drop that value. SaveWithDepth and SaveWithLibrary discard the BOOL of FreeImage_Save, EncodeJpeg discards the results of FreeImage_SaveToMemory and FreeImage_AcquireMemory, and LoadWithLibrary uses the pointer from FreeImage_Load unchecked. The allocations in SaveWithDepth and LibraryBitmap are not checked either.

In test support this matters more than a missing check usually does, because many tests here assert a refusal. SaveWithDepth exists to make images of unusual depths, such as the 9 by 7 Targa file of 32 bits that the bad-input tests use, which the program must decline. If the save fails, the program is given a missing or empty file and declines that too. The test stays green without having exercised the case it names.

A concrete input shows this. Take SaveWithDepth with the path /t/deep.jpg, width 9, height 7 and 48 bits per pixel. The bitmap is allocated as FIT_RGB16, the extension selects the JPEG writer, and that writer does not take 16-bit channels, so FreeImage_Save returns FALSE. Under the present lines the function unloads the bitmap and returns normally. Under the new lines it throws std::runtime_error with the text "the image library cannot save a 9 x 7 bitmap of 48 bits a pixel as JPEG to /t/deep.jpg".

LoadWithLibrary has a similar trap on the reading side. For a file that FreeImage cannot decode, FreeImage_Load returns null, FreeImage_GetWidth and FreeImage_GetHeight give 0 for a null bitmap, and the helper returns an image of 0 by 0. The PNG reader tests compare our own reader's image with this one for equality. If our reader also failed, its image would be a default-constructed CImage, which probably compares equal to the empty one, so two failures would look like agreement. With the new lines, a null bitmap raises an exception that names the path and the format.

The second problem in LoadWithLibrary is the row copy. It moves image.Pitch() bytes per scanline, which is three bytes per pixel, whatever depth the bitmap has. For an 8-bit grey file 100 pixels wide, that means 300 bytes read from a scanline that holds 100 bytes of pixels, so each row picks up bytes of its neighbours and the last row runs past the pixel data. The header already describes the helper as loading a 24-bit image, so I make it insist on that and throw for any other value of FreeImage_GetBPP.

I considered converting other depths with FreeImage_ConvertTo24Bits instead of refusing them. That would make the helper more permissive, but its purpose is to be the reference against which our own readers are checked. A silent conversion would bring in the library's rules for palettes and 16-bit rounding, which need not match ours, and the resulting mismatch would be hard to trace. A clear exception leaves that decision to whoever writes such a test.

Throwing is the right way to report, rather than returning a bool or using a GoogleTest assertion inside the helper. The signatures are declared in the header and used across the core and GUI tests, so a new return value would need changes elsewhere and could still be ignored. GoogleTest by default turns an exception that escapes a test body into a failure carrying its what() text. The file also includes stdexcept already, so std::runtime_error needs no new header.

Once the helpers can throw, the manual FreeImage_Unload and FreeImage_CloseMemory calls at the end of each function are no longer adequate, because an exception would skip them. That gap exists today as well: the CImage constructor in LoadWithLibrary can throw std::bad_alloc while the bitmap is still held. I therefore own bitmaps and memory streams through std::unique_ptr with small deleters, BitmapPtr and MemoryPtr, which release them on every way out. This is why the memory header is needed.

The repeated checks belong in one place each. AllocateBitmap covers SaveWithDepth and LibraryBitmap, and SaveBitmap covers the two helpers that write files. Both sit in an unnamed namespace ahead of SaveWithDepth, which is the first function to need them. AllocateBitmap always goes through FreeImage_AllocateT. For FIT_BITMAP that is the same allocation as FreeImage_Allocate, so the 8-bit and 32-bit cases still get a standard bitmap, and 48 bits still gets FIT_RGB16.

It would be tempting to include the library's own explanation in the messages by installing a handler with FreeImage_SetOutputMessage. I leave that alone, because the handler is global to the process. The program's own loading code reports why a decoder complained, so it probably installs one itself, and replacing it from a test helper could change what those tests observe. The size, depth, format and path that the helper already knows are enough to find the faulty call.

FormatName needs one piece of care. When the extension is unknown, FreeImage_GetFIFFromFilename gives FIF_UNKNOWN, and FreeImage_GetFormatFromFIF then returns a null pointer. Building a std::string from null would be an error inside the error path, so the function substitutes "an unknown format". A path such as /t/image.xyz therefore ends in a readable message instead of a crash while the message is being composed.

In EncodeJpeg the order of release still matters. The buffer from FreeImage_AcquireMemory belongs to the memory stream, so the bytes have to be copied before the stream closes. A return statement constructs its result before local variables are destroyed, so returning a std::string built from pData and nSize copies the data while pMemory is still open. I keep the comment on this and reword it, since there is no longer an explicit call to FreeImage_CloseMemory for it to refer to.

Successful calls should behave as before. The 9 by 7 Targa image of 32 bits goes through the same kind of allocation and the same FreeImage_Save call with flags 0, so the same file results. The 8-bit case keeps its grey ramp, SaveWithLibrary passes its flags on, and EncodeJpeg still uses FIF_JPEG with flags 0. An image with no pixels is different: the library does not allocate a bitmap of width 0, so SaveWithLibrary and EncodeJpeg now throw for it. I still have to check that no test passes one on purpose.

A test of the helpers should pin down the failures that used to be silent: a 48-bit save to a .jpg path throws, loading a missing path as FIF_PNG throws, and loading an 8-bit PNG made by SaveWithDepth throws instead of returning a scrambled image. Beside those, saving a random image with SaveWithLibrary as FIF_PNG and loading it with LoadWithLibrary should give an equal CImage. The existing comparisons in the reader and writer tests already cover much of that last case, so they are the first ones to run.

@@ -8,6 +8,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -82,30 +83,84 @@
     return image;
 }
 
+namespace {
+
+struct SBitmapUnloader {
+    void operator()(FIBITMAP* pBitmap) const { FreeImage_Unload(pBitmap); }
+};
+
+struct SMemoryCloser {
+    void operator()(FIMEMORY* pMemory) const { FreeImage_CloseMemory(pMemory); }
+};
+
+// The library's bitmaps and memory streams, released on every way out of a helper.
+using BitmapPtr = std::unique_ptr<FIBITMAP, SBitmapUnloader>;
+using MemoryPtr = std::unique_ptr<FIMEMORY, SMemoryCloser>;
+
+// The size and depth of a bitmap for the messages, e.g. "a 9 x 7 bitmap of 32 bits a pixel".
+std::string DescribeBitmap(int nWidth, int nHeight, int nBitsPerPixel)
+{
+    return "a " + std::to_string(nWidth) + " x " + std::to_string(nHeight) + " bitmap of "
+        + std::to_string(nBitsPerPixel) + " bits a pixel";
+}
+
+std::string DescribeBitmap(const BitmapPtr& pBitmap)
+{
+    return DescribeBitmap(static_cast<int>(FreeImage_GetWidth(pBitmap.get())),
+                          static_cast<int>(FreeImage_GetHeight(pBitmap.get())),
+                          static_cast<int>(FreeImage_GetBPP(pBitmap.get())));
+}
+
+// The library's own name of a format; it has none for FIF_UNKNOWN.
+std::string FormatName(FREE_IMAGE_FORMAT format)
+{
+    const char* szName = FreeImage_GetFormatFromFIF(format);
+    return szName != nullptr ? szName : "an unknown format";
+}
+
+// A new bitmap; throws when the library makes none.
+BitmapPtr AllocateBitmap(FREE_IMAGE_TYPE type, int nWidth, int nHeight, int nBitsPerPixel)
+{
+    BitmapPtr pBitmap(FreeImage_AllocateT(type, nWidth, nHeight, nBitsPerPixel));
+    if (!pBitmap)
+        throw std::runtime_error("the image library cannot allocate "
+                                 + DescribeBitmap(nWidth, nHeight, nBitsPerPixel));
+    return pBitmap;
+}
+
+// Throws when the file is not written, so that no test goes on with a missing or broken one.
+void SaveBitmap(const BitmapPtr& pBitmap, FREE_IMAGE_FORMAT format, const std::string& path, int nFlags)
+{
+    if (!FreeImage_Save(format, pBitmap.get(), path.c_str(), nFlags))
+        throw std::runtime_error("the image library cannot save " + DescribeBitmap(pBitmap) + " as "
+                                 + FormatName(format) + " to " + path);
+}
+
+} // namespace
+
 void SaveWithDepth(const std::string& path, int nWidth, int nHeight, int nBitsPerPixel)
 {
     // A 48-bit image needs the RGB16 type; other depths use a standard bitmap.
-    FIBITMAP* pBitmap = nBitsPerPixel == 48 ? FreeImage_AllocateT(FIT_RGB16, nWidth, nHeight, 48)
-                                            : FreeImage_Allocate(nWidth, nHeight, nBitsPerPixel);
+    const BitmapPtr pBitmap
+        = AllocateBitmap(nBitsPerPixel == 48 ? FIT_RGB16 : FIT_BITMAP, nWidth, nHeight, nBitsPerPixel);
     if (nBitsPerPixel == 8) {
         // Eight bits gets a grey ramp palette, entry i being i in every channel.
-        RGBQUAD* pPalette = FreeImage_GetPalette(pBitmap);
+        RGBQUAD* pPalette = FreeImage_GetPalette(pBitmap.get());
         for (int i = 0; i < 256; ++i)
             pPalette[i].rgbRed = pPalette[i].rgbGreen = pPalette[i].rgbBlue = static_cast<BYTE>(i);
     }
     // The file format comes from the path's extension.
-    FreeImage_Save(FreeImage_GetFIFFromFilename(path.c_str()), pBitmap, path.c_str(), 0);
-    FreeImage_Unload(pBitmap);
+    SaveBitmap(pBitmap, FreeImage_GetFIFFromFilename(path.c_str()), path, 0);
 }
 
 namespace {
 
 // The image as a 24-bit bitmap of the library's, rows as they are.
-FIBITMAP* LibraryBitmap(const CImage& image)
-{
-    FIBITMAP* pBitmap = FreeImage_Allocate(image.Width(), image.Height(), 24);
+BitmapPtr LibraryBitmap(const CImage& image)
+{
+    BitmapPtr pBitmap = AllocateBitmap(FIT_BITMAP, image.Width(), image.Height(), 24);
     for (int y = 0; y < image.Height(); ++y)
-        std::copy_n(image.Row(y).data(), image.Pitch(), FreeImage_GetScanLine(pBitmap, y));
+        std::copy_n(image.Row(y).data(), image.Pitch(), FreeImage_GetScanLine(pBitmap.get(), y));
     return pBitmap;
 }
 
@@ -113,36 +168,38 @@
 
 void SaveWithLibrary(const CImage& image, const std::string& path, int nFormat, int nFlags)
 {
-    FIBITMAP* pBitmap = LibraryBitmap(image);
-    FreeImage_Save(static_cast<FREE_IMAGE_FORMAT>(nFormat), pBitmap, path.c_str(), nFlags);
-    FreeImage_Unload(pBitmap);
+    SaveBitmap(LibraryBitmap(image), static_cast<FREE_IMAGE_FORMAT>(nFormat), path, nFlags);
 }
 
 CImage LoadWithLibrary(const std::string& path, int nFormat)
 {
-    FIBITMAP* pBitmap = FreeImage_Load(static_cast<FREE_IMAGE_FORMAT>(nFormat), path.c_str(), 0);
-    CImage image(static_cast<int>(FreeImage_GetWidth(pBitmap)), static_cast<int>(FreeImage_GetHeight(pBitmap)));
+    const auto format = static_cast<FREE_IMAGE_FORMAT>(nFormat);
+    const BitmapPtr pBitmap(FreeImage_Load(format, path.c_str(), 0));
+    if (!pBitmap)
+        throw std::runtime_error("the image library cannot load " + path + " as " + FormatName(format));
+    // The rows are copied at three bytes a pixel, which fits no other depth.
+    if (FreeImage_GetBPP(pBitmap.get()) != 24)
+        throw std::runtime_error(path + " holds " + DescribeBitmap(pBitmap) + ", not of 24");
+    CImage image(static_cast<int>(FreeImage_GetWidth(pBitmap.get())),
+                 static_cast<int>(FreeImage_GetHeight(pBitmap.get())));
     // Scanline y into row y, the inverse of LibraryBitmap's copy.
     for (int y = 0; y < image.Height(); ++y)
-        std::copy_n(FreeImage_GetScanLine(pBitmap, y), image.Pitch(), image.Row(y).data());
-    FreeImage_Unload(pBitmap);
+        std::copy_n(FreeImage_GetScanLine(pBitmap.get(), y), image.Pitch(), image.Row(y).data());
     return image;
 }
 
 std::string EncodeJpeg(const CImage& image)
 {
-    FIBITMAP* pBitmap = LibraryBitmap(image);
-    FIMEMORY* pMemory = FreeImage_OpenMemory();
-    FreeImage_SaveToMemory(FIF_JPEG, pBitmap, pMemory, 0);
+    const BitmapPtr pBitmap = LibraryBitmap(image);
+    const MemoryPtr pMemory(FreeImage_OpenMemory());
     BYTE* pData = nullptr;
     DWORD nSize = 0;
-    // The acquired buffer belongs to the memory stream, so it is copied into the string before
-    // CloseMemory releases it.
-    FreeImage_AcquireMemory(pMemory, &pData, &nSize);
-    std::string bytes(reinterpret_cast<const char*>(pData), nSize);
-    FreeImage_CloseMemory(pMemory);
-    FreeImage_Unload(pBitmap);
-    return bytes;
+    if (!pMemory || !FreeImage_SaveToMemory(FIF_JPEG, pBitmap.get(), pMemory.get(), 0)
+        || !FreeImage_AcquireMemory(pMemory.get(), &pData, &nSize))
+        throw std::runtime_error("the image library cannot encode " + DescribeBitmap(pBitmap) + " as JPEG");
+    // The acquired buffer belongs to the memory stream; the returned string is its copy, made
+    // before pMemory closes the stream.
+    return std::string(reinterpret_cast<const char*>(pData), nSize);
 }
 
 std::string BmpClaiming(std::uint32_t nWidth, std::uint32_t nHeight)
